The approximate command handles several bad inputs and failed runs poorly. A curve given without a patch goes unmentioned, an interval where the function overflows is accepted, and messages about the interval, maxcoef and the patch dimension omit the offending value or the reason. After a failed trace the report can still list segments whose breakpoints and errors mean nothing.

Refuse such input with a message that names the field and the cause. Leave the segments of a failed trace out. When a run misses the tolerance, or stops because the function has no finite value, say which part of the result is affected.

This command checks its document before it calls the library, and a failed check names the field at fault. Most of the weaknesses here are places where that check is missing or says too little. The rest are in the report, where a run that fails or only partly succeeds is not explained. I treat both as one piece of work, because the person reading the output needs the same thing each time: what went wrong, and where.

The first gap is a stray curve. When there is no patch, the code goes straight to root.at("function"). A document with a function and a curve therefore runs, and the curve is ignored without a word. A document with only a curve is told that the function is missing, although what it lacks is the patch. I refuse the curve at its own field and say that a patch is needed. The opposite mix, a patch together with a function, is already an error, so this makes the two cases consistent.

The second gap is the empty-interval check. It always reports through root.at("interval"), but the interval can also come from the planar curve's own parameter range. In that case the member is absent, and at() requires a present member, so the user would read about a missing interval instead of an empty one. Whether read_curve already refuses such a range still has to be checked. Even if it does, it may not use the same 1e-12 threshold. I report on the curve field in that case and print the ends that were found.

A document without an interval and without a patch uses [0, 1], which is never empty, so the curve is the only other possible culprit. For an explicit interval the existing wording stays as a prefix. With [2, 2], the present text is "the interval must not be empty", and the new text is "the interval must not be empty, found [2, 2]".

The third gap is overflow. Take the function exp on [0, 1000]. Today the interval passes, because its length exceeds 1e-12, and std::exp(1000) is infinite. The header of mapfnc says that a value that is not a number leaves the error bound unmet, so the segment is cut until MAXSEG segments exist. An infinite value probably ends the same way, since the differences taken from it are not numbers. The user would get many useless segments and a warning. With the new check, the interval is refused before any library call, with "exp(t) is not finite at t = 1000".

I evaluate the function at both ends for every derivative up to the continuity order, because mapfnc needs those derivatives at segment ends. Order -1 still checks the value itself. An interval such as [-1000, 0] remains valid for exp, since underflow to zero is finite. The check runs only when the document gives an interval, because the default [0, 1] is harmless for functions such as exp(t).

Checking the ends does not prove that a derivative is finite everywhere between them. The callback therefore also tests what it has just computed and sets ier to 2 when a component is not finite. The header documents that mapfnc then returns 100 plus that code and that the segments before it are complete. This is better than letting the library go on halving, and it keeps code 1 for the refusals that exist now: no function set, a wrong dimension, or a derivative order outside 0..2.

The maxcoef bound is correct but unexplained. Its lower limit is max(2 * order + 2, 2), passed straight to integer(), so the limit moves with another member and the range check has no way to say so. With order 2 and maxcoef 4, the limit is 6 today, and the reader has to guess where 6 comes from. The new message is "order 2 needs at least 6 coefficients per segment, found 4". The fixed range 2 to 14 is still checked first, so 1 or 15 is refused by integer() as a plain range error. The patch dimension message is a smaller case of the same kind: it gives the limits but not the dimension it found, so I append that.

On the output side, the report now ends early only when ier is positive and nseg is 0. A failed trace that returns segments goes on to the tables and the drawing. Its breakpoints and errors are not copied after a failure, so every row would run from 0 to 0 with an error of 0, which looks like a perfect fit. I end the report there for any failed trace and keep the call and nseg. When nseg is above 0, a note explains why the segments are absent.

I considered copying the breakpoints and errors even after a failure, but I have no statement from mapck5 that they are defined then. Printing unverified numbers would be no better than printing zeros. The function branch is different, because mapfnc documents completed segments for codes above 100. I keep those segments and add a note with the interval they cover, so a partial table is not mistaken for the whole answer. For other positive codes I add no such claim.

The last case is a warning. A negative code means that the results are defined, but the reader would have to compare the errmax column with the tolerance to find the bad segments. The note gives the number of segments that miss it, the worst one with its interval and errmax, and what can be changed. It proposes raising maxseg or maxcoef only while they are below 1000 and 14, since advice that the input check would then refuse is useless. Loosening the tolerance is always offered. I name only the worst segment because a list could run to 1000 entries.

The note is tied to a negative ier as well as to the errors, so a successful run gets no new text. An error that is NaN fails the comparison with the tolerance and therefore counts as a miss. The remark goes into r.notes, which only the readable output shows. JSON consumers still have the code and the errmax column to work from.

Tests should pin the refusals: a curve beside a function, exp on [0, 1000], maxcoef 4 with order 2, the interval [2, 2], and a patch whose first coefficient is empty. In each case the message should name the right field and the value or cause. A run of kink across zero with maxseg 1 should show the note about the tolerance, provided mapfnc returns -1 there, which I still have to confirm. An ordinary run of sin on the default interval should give the same report as today.

The interval text is now needed in the title and in several messages, so I move the bracketed form with 17 digits into one small helper. The title keeps its exact format. Sharing it also means that an interval quoted in a note reads the same as the one in the heading.

@@ -59,15 +59,24 @@
 // this global. It is set just before mapfnc and cleared just after.
 const Builtin* g_function = nullptr;  // the function mapfnc is approximating
 
+// Whether none of the n values is infinite or NaN.
+bool all_finite(const double* x, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
 // The unnamed second parameter is ignored. When no function is set, the dimension differs from the
 // function's, or the derivative order lies outside 0..2, the callback sets ier to 1 and leaves val
-// unwritten.
+// unwritten. A value that is not finite sets ier to 2: mapfnc then stops (code 102) instead of
+// halving segments until maxseg is reached.
 void builtin_function(const int* ndim, const double*, const double* t, const int* ideriv, double* val, int* ier) {
     if (!g_function || *ndim != g_function->dim || *ideriv < 0 || *ideriv > 2) {
         *ier = 1;
         return;
     }
     g_function->eval(*t, *ideriv, val);
+    if (!all_finite(val, *ndim)) *ier = 2;
 }
 
 // A patch: "coefficients" lists the nu x nv vector coefficients, u index fastest.
@@ -107,7 +116,8 @@
     // numbers.
     p.dim = static_cast<int>(cf.at(std::size_t{0}).size());
     if (p.dim < 1 || p.dim > kMaxDimension)
-        cf.at(std::size_t{0}).fail("dimension must lie between 1 and " + std::to_string(kMaxDimension));
+        cf.at(std::size_t{0}).fail("dimension must lie between 1 and " + std::to_string(kMaxDimension) + ", found " +
+                                   std::to_string(p.dim));
     p.surf.assign(n * p.dim, 0.0);
     for (std::size_t c = 0; c < n; ++c) {
         std::vector<double> x = cf.at(c).numbers(static_cast<std::size_t>(p.dim));
@@ -116,6 +126,54 @@
         for (int k = 0; k < p.dim; ++k) p.surf[static_cast<std::size_t>(k) * n + c] = x[static_cast<std::size_t>(k)];
     }
     return p;
+}
+
+// The largest "maxcoef" and "maxseg" a document may give. The remark on a missed tolerance proposes
+// to raise only a member that lies below its limit.
+constexpr int kApproxMaxCoef = 14;
+constexpr int kApproxMaxSeg = 1000;
+
+// An interval as the title, the notes and the error messages write it.
+std::string interval_text(double a, double b) {
+    return "[" + format_real(a, 17) + ", " + format_real(b, 17) + "]";
+}
+
+// Refuses an interval (field f) when the function, or a derivative up to the continuity order, is
+// not finite at one of its ends, as exp(t) is at t = 1000.
+void require_finite_ends(const Field& f, const Builtin& fn, const std::vector<double>& iv, int order) {
+    std::vector<double> val(static_cast<std::size_t>(fn.dim), 0.0);
+    for (double t : iv) {
+        // Order -1 still needs the value itself.
+        for (int k = 0; k <= std::max(order, 0); ++k) {
+            fn.eval(t, k, val.data());
+            if (all_finite(val.data(), fn.dim)) continue;
+            const std::string what = k == 0 ? std::string() : "derivative " + std::to_string(k) + " of ";
+            f.fail(what + fn.formula + " is not finite at t = " + format_real(t, 17));
+        }
+    }
+}
+
+// The remark on segments that miss the tolerance: how many do, the worst of them, and what the
+// document can change. Empty when every segment is within the tolerance.
+std::string missed_tolerance(const std::vector<double>& tbreak, const std::vector<double>& emax, int nseg, double tol,
+                             int maxcoef, int maxseg, int digits) {
+    int missed = 0;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nseg); ++k) {
+        // A NaN error fails this comparison and so counts as a miss.
+        if (emax[k] <= tol) continue;
+        if (missed == 0 || emax[k] > emax[worst]) worst = k;
+        ++missed;
+    }
+    if (missed == 0) return {};
+    std::string advice;
+    if (maxseg < kApproxMaxSeg) advice = "raise maxseg above " + std::to_string(maxseg) + ", ";
+    if (maxcoef < kApproxMaxCoef) advice += "raise maxcoef above " + std::to_string(maxcoef) + ", ";
+    if (!advice.empty()) advice += "or ";
+    return std::to_string(missed) + " of " + std::to_string(nseg) + " segments miss the tolerance " +
+           format_real(tol, digits) + "; the worst is segment " + std::to_string(worst + 1) + " on " +
+           interval_text(tbreak[worst], tbreak[worst + 1]) + " with errmax " + format_real(emax[worst], digits) + "; " +
+           advice + "loosen the tolerance";
 }
 
 // The segment polynomial over TOUT as a curve in t (for pictures): in 1D the
@@ -162,6 +220,8 @@
         if (path.dim != 2) cf.fail("the curve of the parameter plane has 2 components, found " + std::to_string(path.dim));
         if (path.from_polygon) cf.fail("give the planar curve by its coefficients");
     } else {
+        // Without a patch the curve would be ignored, or the function reported as missing.
+        if (root.has("curve")) root.at("curve").fail("the curve is traced on a patch; give the patch too");
         Field ff = root.at("function");
         const std::string name = ff.text();
         std::string known;
@@ -179,12 +239,26 @@
                              : traced               ? std::vector<double>{path.ta, path.tb}
                                                     : std::vector<double>{0.0, 1.0};
     // The negated comparison also refuses a NaN end.
-    if (!(std::fabs(iv[1] - iv[0]) > 1e-12)) root.at("interval").fail("the interval must not be empty");
+    if (!(std::fabs(iv[1] - iv[0]) > 1e-12)) {
+        const std::string found = interval_text(iv[0], iv[1]);
+        if (root.has("interval")) root.at("interval").fail("the interval must not be empty, found " + found);
+        // The default [0, 1] is not empty, so the ends come from the planar curve.
+        root.at("curve").fail("the curve's own interval " + found + " is empty; give an interval");
+    }
     const int order = root.integer_or("order", 0, -1, 2);
-    // The lower bound depends on order: order 2 needs at least 6 coefficients, order -1 or 0 at
-    // least 2.
-    const int maxcoef = root.has("maxcoef") ? root.at("maxcoef").integer(std::max(2 * order + 2, 2), 14) : 14;
-    const int maxseg = root.integer_or("maxseg", 100, 1, 1000);
+    if (!traced && root.has("interval")) require_finite_ends(root.at("interval"), *fn, iv, order);
+    int maxcoef = kApproxMaxCoef;
+    if (root.has("maxcoef")) {
+        Field mf = root.at("maxcoef");
+        maxcoef = mf.integer(2, kApproxMaxCoef);
+        // The lower bound depends on order: order 2 needs at least 6 coefficients, order -1 or 0 at
+        // least 2.
+        const int least = std::max(2 * order + 2, 2);
+        if (maxcoef < least)
+            mf.fail("order " + std::to_string(order) + " needs at least " + std::to_string(least) +
+                    " coefficients per segment, found " + std::to_string(maxcoef));
+    }
+    const int maxseg = root.integer_or("maxseg", 100, 1, kApproxMaxSeg);
     double tol = 1e-6;
     if (root.has("tolerance")) {
         tol = root.at("tolerance").number();
@@ -206,7 +280,7 @@
     return [=](Session& s, Output& out) {
         Report r;
         r.command = "approximate";
-        const std::string range = "[" + format_real(iv[0], 17) + ", " + format_real(iv[1], 17) + "]";
+        const std::string range = interval_text(iv[0], iv[1]);
         r.title = (traced ? "curve traced on a " + std::to_string(patch.dim) + "D patch of " + std::to_string(patch.nu) +
                                 " x " + std::to_string(patch.nv) + " coefficients by a planar curve of " +
                                 std::to_string(path.ncoef) + " coefficients"
@@ -247,8 +321,24 @@
             r.call("MAPFNC", ier);
         }
         r.value("nseg", static_cast<long>(nseg));
-        // A failure with no segments ends the report with only the call and the segment count.
-        if (ier > 0 && nseg == 0) return s.finish(r, out);
+        // A failure with no segments ends the report with only the call and the segment count. So
+        // does any failed trace: its breakpoints and errors are not copied, and rows of zeros would
+        // read as a perfect fit.
+        if (ier > 0 && (traced || nseg == 0)) {
+            if (nseg > 0)
+                r.notes.push_back("the trace failed, so the breakpoints and errors of its segments are not known; "
+                                  "the segments are left out");
+            return s.finish(r, out);
+        }
+        // Codes above 100 come from builtin_function; the segments before the refusal are complete.
+        if (ier > 100)
+            r.notes.push_back("the function has no finite value somewhere after t = " + format_real(tbreak[nseg], 17) +
+                              "; the segments cover only " + interval_text(tbreak[0], tbreak[nseg]) + " of " + range);
+        // A warning leaves complete results, some of them perhaps above the tolerance.
+        if (ier < 0) {
+            const std::string missed = missed_tolerance(tbreak, emax, nseg, tol, maxcoef, maxseg, digits);
+            if (!missed.empty()) r.notes.push_back(missed);
+        }
         Table seg{"segments", {"s", "from", "to", "ncoef", "errmax", "errmean"}, {}};
         Table cf{"coefficients", {"s", "power", "coefficient"}, {}};
         for (int k = 0; k < nseg; ++k) {
